The settings batch tests open a nested batch, but it ends at the same closing brace as the outer one. A store that wrote the file when any batch ended, or that lost the writes made after a nested batch had ended, would still pass. The documented promise is that writes reach the file once, when the last batch of the store ends. The tests should let nested batches end while the outer one is still open and more writes follow. They should also check that the settings file stays untouched until the outer batch ends. Keep all existing checks.

WorkflowSettingsStore promises that while a Batch lives, writes gather in memory and reach the file once, when the last batch of the store ends. For that promise, the interesting moment is when one batch has ended and another is still open. The randomised comparison declares batch and inner on consecutive lines of the same scope, so both are destroyed at the same closing brace. No write, read or check can fall between the two destructors, and the nesting therefore proves almost nothing.

Two faulty stores show the gap. The first commits at the end of every batch instead of the last one. With the present lines, inner commits everything and batch then finds nothing left to do, so the file comes out right. The second drops its batch state as soon as inner ends. It passes as well, because no write follows that moment. The fault is in the logic of the test; I have no reason to think that the store itself is wrong.

In the randomised test I want inner to end halfway through the steps, so I hold it in a std::unique_ptr and reset it when i equals steps.size() / 2. For ten steps that is just before the write at index 5, so five writes fall on each side. For a single step the index is 0, so inner ends before anything is written, which is a legitimate case too. The reads inside the loop then also run against a store that has already lost its nested batch. If one of those checks fails and returns early, inner is still destroyed before batch, because it is declared after it.

I do not compare the file's bytes in that loop. The random steps may include unusual keys, and the checks inside the loop already leave out Id and any key with a colon. The promise probably holds for those keys too, but the point is clearer where the keys are ordinary. The large batch test suits this well: each write can get a nested batch of its own, and after the loop the file must still equal start. A store that commits whenever a nested batch ends fails there after the loop, because the first step that changes a value already changes the file.

The test for unchanged values offers a sharper case. It writes "other" to the Layout of Id_7 and then writes "a & \"b\"\n" back, expecting no change. Today both writes sit directly in one batch. If the first sits in a nested batch that ends before the second, a store that commits too early puts "other" into the file. Comparing the file with bytes at that point catches it directly. With a correct store the file still holds the old value there, the second write restores it in memory, and the existing comparisons of st_ino and st_mtim keep their meaning.

The session test needs the same treatment, because there the reads and the file must disagree for a while. I take the file's bytes inside the outer batch, before its first write, then write "batched" to Id_N in a nested batch and let that batch end. The file must be unchanged, and a separate store must still read "single", the value written earlier in the test. The session's own store must already answer "batched", which the existing comparison right after the writes covers. The write to Id_M then comes after the nested batch has ended, so it also checks that gathering goes on.

I considered one new test function for nesting alone. It would leave the misleading pair of declarations in place, and it would have to repeat the setup that these tests already have. Letting nested batches end early inside the existing scenarios combines nesting with random files, unchanged values and an open session, and each existing check stays as it is.

Apart from the test bodies, only one include has to change. std::make_unique needs <memory>; the settings header already brings it in, but the file should include what it uses itself. The new expectations rest only on the documented behaviour of Batch, so they should hold for the store as it stands, and nothing in the library has to change.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -235,9 +236,13 @@
                 if (round % 2 == 0)
                     store.Read(QStringLiteral("Id_A"), QStringLiteral("K"));
                 WorkflowSettingsStore::Batch batch(store);
-                WorkflowSettingsStore::Batch inner(store);
-                for (const WriteStep& step : steps)
+                // The nested batch ends halfway: the writes after that are the outer one's alone.
+                auto inner = std::make_unique<WorkflowSettingsStore::Batch>(store);
+                for (int i = 0; i < steps.size(); ++i)
                 {
+                    if (i == steps.size() / 2)
+                        inner.reset();
+                    const WriteStep& step = steps.at(i);
                     store.Write(step.id, step.key, step.value);
                     // Read as the file will give it back: without the character no file holds.
                     // and nothing under an Id that holds it.
@@ -306,7 +311,12 @@
             WorkflowSettingsStore store;
             WorkflowSettingsStore::Batch batch(store);
             for (const WriteStep& step : steps)
+            {
+                // Each write in a nested batch of its own, whose end must not reach the file.
+                WorkflowSettingsStore::Batch inner(store);
                 store.Write(step.id, step.key, step.value);
+            }
+            QVERIFY(ReadFile(File()) == start);
         }
         Settings batched;
         QVERIFY(ReadWorkflowSettingsFile(File(), batched, true));
@@ -340,8 +350,13 @@
                 for (int i = 199; i >= 0; --i)
                     store.Write(QStringLiteral("Id_%1").arg(i), QStringLiteral("ShowIntroductionOnExecute"),
                                 i % 3 ? QStringLiteral("True") : QStringLiteral("False"));
-                // A value changed and changed back within the batch is no change either.
-                store.Write(QStringLiteral("Id_7"), QStringLiteral("Layout"), QStringLiteral("other"));
+                // A value changed and changed back within the batch is no change either, not even
+                // when a nested batch ends in between.
+                {
+                    WorkflowSettingsStore::Batch inner(store);
+                    store.Write(QStringLiteral("Id_7"), QStringLiteral("Layout"), QStringLiteral("other"));
+                }
+                QCOMPARE(ReadFile(File()), bytes);
                 store.Write(QStringLiteral("Id_7"), QStringLiteral("Layout"), QStringLiteral("a & \"b\"\n"));
             }
             struct stat after;
@@ -508,7 +523,15 @@
                      QStringLiteral("document's way"));
             {
                 WorkflowSettingsStore::Batch batch(store);
-                store.Write(QStringLiteral("Id_N"), QStringLiteral("K"), QStringLiteral("batched"));
+                const QByteArray before = ReadFile(File());
+                {
+                    WorkflowSettingsStore::Batch inner(store);
+                    store.Write(QStringLiteral("Id_N"), QStringLiteral("K"), QStringLiteral("batched"));
+                }
+                // The nested batch has ended, the outer one has not: only this store sees the write.
+                QCOMPARE(ReadFile(File()), before);
+                QCOMPARE(WorkflowSettingsStore().Read(QStringLiteral("Id_N"), QStringLiteral("K")),
+                         QStringLiteral("single"));
                 store.Write(QStringLiteral("Id_M"), QStringLiteral("K"), QStringLiteral("new & <b>"));
                 QCOMPARE(store.Read(QStringLiteral("Id_N"), QStringLiteral("K")), QStringLiteral("batched"));
                 QCOMPARE(store.Read(QStringLiteral("Id_M"), QStringLiteral("K")),
